When a property sheet refuses OK or Apply because of a page that is not in front, nothing visible happens: the sheet stays open on the old page, and the user has to hunt for the one that objected. After such a refusal, the sheet should come to the refusing page, if the pages allow the switch, with the keyboard focus on one of its fields. The Apply button should also match the pages' change marks after OK or Apply, refused or not, and after a page is added or removed. The storing order must stay the same.

PressOK asks the active page's OnKillActive and then calls OnApply on each page in the order they were added, whether the page has changes or not. PressApply does the same but skips pages whose IsModified is false. In both functions the first refusal is a bare return false. The caller learns that something refused, but which page it was is lost at that point, and neither function does anything to show it.

That is tolerable when the active page refuses, because it is already in front. It is poor when a different page refuses. The user presses OK, the sheet stays open on a page that looks fine, and unless the refusing page puts up a message of its own, there is no hint of where to look. OK makes this easy to hit, since it also asks pages that the user has not touched.

The second weakness is the Apply button. PressApply calls PageChanged only on its success path, and the comment there explains why: OnApply has cleared the marks, so they have to be counted again. PressOK never calls it. A refusal halfway through leaves the earlier pages stored, with their marks normally cleared, while the button still shows the state from before the press. A successful OK leaves it stale as well, which matters if the same sheet object is shown a second time.

AddPage and RemovePage have the same gap. Both finish with OnPagesChanged and neither counts the marks. A page that was marked before it joined the sheet does not enable Apply, and taking out the only changed page leaves Apply enabled with nothing to apply. I include both, because the button is the user's only sign of whether anything is still waiting, and it should be right whenever the set of pages or their marks has moved.

Take a sheet with General at index 0, active and changed, and Paths at index 1, unchanged but refusing in OnApply. With the present code, PressOK stores General, gets the refusal from Paths and returns false. The active index is still 0 and Apply is still enabled, although General's mark is cleared. With the new code PressOK also returns false, but the marks are counted first, so Apply goes off. The sheet then moves to index 1 and puts the focus on a field in Paths.

For the other half, take a sheet with two pages where only page 1 is changed, so Apply is enabled. Today RemovePage(1) leaves it enabled, and a click on it finds no page to store. With the count in place, the button goes off as part of the removal. In the opposite direction, adding a page that already carries a mark turns Apply on at once instead of waiting for the next call to SetModified.

The header stays as it is, so I cannot give the sheet a new private member. I don't need one: GetActivePage, GetPageCount, GetPage and SetActivePage are public, and so are OnKillActive, OnApply and IsModified on the page. A file-local FirstRefusal can therefore run the whole sequence and return the page that refused, or null. It takes a changedOnly flag, which is the one difference between the two loops. PressOK and PressApply then share the order and the stop at the first refusal, instead of each keeping a copy.

To bring the page forward I use SetActivePage rather than setting the active index and the tab directly. It keeps both in step and calls OnActivePageChanged, which a derived sheet such as the tree one probably relies on to show the page in its own frame. The price is that the page being left gets OnKillActive a second time within one press. I accept that, because the first call belongs to the button and the second to actually leaving the page. The existing comment already warns that the call does not prove a page was left, and I extend it to mention this case.

SetActivePage can still say no, because the current page may refuse the second time or the refusing page may refuse in OnSetActive. In that case the sheet stays where it is and I leave the focus alone, since moving it into a page that is not showing would be worse than doing nothing. The press returns false either way. If the refusing page is already the active one, SetActivePage with the active index simply succeeds, and only the focus is dealt with.

The focus needs care because after a click it is usually on the button. A page that refuses often points at the faulty field by giving it the focus, and Qt remembers that even for a page that is not showing: focusWidget returns the last child that setFocus was called on. So I prefer that child, provided it can still take the focus. Otherwise I walk the focus chain from the page and take the first enabled, visible child that accepts Tab. The chain is a ring, so the walk ends when it comes back to the page. A page with no such field leaves the focus where it was.

Visibility has to be tested with isVisibleTo against the page, not with isVisible. In a sheet that has not been shown, as a test may well have it, nothing is visible in the absolute sense, and the walk would reject every field. What matters is whether the field would appear once its page does.

The order inside the two functions matters too. I count the marks directly after the storing and before switching pages. If the refusal comes from the active page's OnKillActive, the count is harmless, because it only reads marks. On a successful OK the count comes before accept, so the button is already right when the dialog closes. The switch happens after the storing loop has finished, so an override that reacts to the page change never runs in the middle of that loop.

What callers get back does not change. PressOK and PressApply return true and false in the same cases as before, OK still offers every page its OnApply, Apply still skips the unchanged ones, and whatever was stored before a refusal stays stored. The visible difference is the active page after a refusal, together with the focus and the Apply state. An existing check that expects PressOK to return false keeps passing.

A test should build two pages with the second refusing in OnApply, press OK, and check the false result, active index 1 and a disabled Apply when only the first page was changed. The same set-up through PressApply, with the second page marked, should also land on index 1, but with Apply still enabled. A variant where the refusing page also refuses OnSetActive should stay at index 0. Two short cases for a marked page being added and removed pin down the button. The focus check needs a shown, active window, so I would keep it apart from the rest.

@@ -8,6 +8,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a press of OK or Apply asks of the pages. The active page has to let go first, then the
+// pages store in the order they were added; with `changedOnly`, those without changes are skipped.
+// The first refusal ends it, and what earlier pages stored stays stored. The result is the page
+// that refused, or null when none did.
+CPropertyPage* FirstRefusal(const CPropertySheet& sheet, bool changedOnly)
+{
+    if (CPropertyPage* active = sheet.GetActivePage(); active && !active->OnKillActive())
+        return active;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (changedOnly && !page->IsModified())
+            continue;
+        if (!page->OnApply())
+            return page;
+    }
+    return nullptr;
+}
+
+// Visibility is taken relative to the page, so the answer is the same in a sheet not yet shown.
+bool CanTakeFocus(const CPropertyPage& page, const QWidget& field)
+{
+    return page.isAncestorOf(&field) && field.isVisibleTo(&page) && field.isEnabled();
+}
+
+// The field of the page that should get the keyboard: the one that last had setFocus called on it,
+// which is how a page points at a wrong entry, or else the first one that Tab reaches. Null when
+// the page has no such field.
+QWidget* FocusField(const CPropertyPage& page)
+{
+    if (QWidget* last = page.focusWidget(); last && CanTakeFocus(page, *last))
+        return last;
+    // The focus chain is a ring through the whole window; the walk ends back at the page.
+    for (QWidget* field = page.nextInFocusChain(); field && field != &page; field = field->nextInFocusChain())
+        if ((field->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, *field))
+            return field;
+    return nullptr;
+}
+
+// Brings the page that refused OK or Apply to the front, with the focus in it. When the switch
+// itself is refused, the sheet and the focus stay where they are.
+void ShowRefusingPage(CPropertySheet& sheet, const CPropertyPage& page)
+{
+    if (!sheet.SetActivePage(sheet.GetPageIndex(&page)))
+        return;
+    if (QWidget* field = FocusField(page))
+        field->setFocus();
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -107,6 +161,8 @@
         m_active = 0;
         page->OnSetActive();
     }
+    // The page may have been marked as changed before it came into the sheet.
+    PageChanged();
     OnPagesChanged();
 }
 
@@ -141,6 +197,8 @@
     if (CPropertyPage* active = GetActivePage(); active && m_tabs->indexOf(active) >= 0)
         m_tabs->setCurrentWidget(active);
     m_switching = false;
+    // The page may have been the only one with changes.
+    PageChanged();
     OnPagesChanged();
 }
 
@@ -182,7 +240,8 @@
 
 // The current page is asked first, then the next one. When the next one refuses, the current page
 // stays active although its OnKillActive has already run, and it gets no new OnSetActive.
-// OnKillActive therefore does not prove that a page was left.
+// OnKillActive therefore does not prove that a page was left. A refused OK or Apply also comes
+// here to show the page that refused, so the page being left is then asked a second time.
 bool CPropertySheet::SetActivePage(int index)
 {
     CPropertyPage* next = GetPage(index);
@@ -207,13 +266,15 @@
 
 bool CPropertySheet::PressOK()
 {
-    if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
-        return false;
-    // Pages store in the order they were added, changed or not. The first refusal stops the loop,
-    // and what earlier pages stored stays stored.
-    for (CPropertyPage* page : m_pages)
-        if (!page->OnApply())
-            return false;
+    // Every page stores, changed or not.
+    const CPropertyPage* refusing = FirstRefusal(*this, false);
+    // The pages that have stored count as unchanged now, even when a later one refused.
+    PageChanged();
+    if (refusing)
+    {
+        ShowRefusingPage(*this, *refusing);
+        return false;
+    }
     accept();
     return true;
 }
@@ -227,15 +288,16 @@
 
 bool CPropertySheet::PressApply()
 {
-    if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
-        return false;
     // Unlike OK, this skips pages without changes.
-    for (CPropertyPage* page : m_pages)
-        if (page->IsModified() && !page->OnApply())
-            return false;
-    // OnApply has cleared the marks by now, so counting them again turns the button off, unless a
-    // page still reports changes.
+    const CPropertyPage* refusing = FirstRefusal(*this, true);
+    // OnApply has cleared the marks of the pages that stored, so counting them again turns the
+    // button off, unless a page still reports changes.
     PageChanged();
+    if (refusing)
+    {
+        ShowRefusingPage(*this, *refusing);
+        return false;
+    }
     return true;
 }
 
